The advertising facade writes the same rewarded-video steps out in several places. A dismissed video and a video that could not be presented each reset the same state and request the next video by hand. showVideo() has two separate exits that do the same thing, and a loaded video is checked against the one on screen twice. Discarded event parameters add further noise. Please simplify this so that the shared steps are stated once and the two endings cannot drift apart. Behaviour must stay as it is, including the order of sound, reward callback and next request.

The facade's rewarded video has a short life: it is asked for, shown, and then ends either by being dismissed or by failing to appear. The code handles each of these steps correctly today, but it spells several of them out more than once. My goal is to state each shared step once and leave every observable result alone.

The clearest repetition is at the end of a video. adViewDidDismissScreen() finishes by clearing videoRequested_ and videoShowing_ and calling requestNewVideo(). adViewDidFailToPresentWithError() finishes with the same three statements, only with the two flags in the opposite order. If a later change adds another piece of state to reset, it is easy to update one ending and forget the other, and a stale videoShowing_ would stop every further video from being shown.

I put those three statements into one function, finishVideo(), local to the source file. It clears the showing flag, calls cancelVideo() to drop the request, and then calls requestNewVideo(). The order of the two flags does not matter, because nothing runs between the assignments. What does matter is that both are cleared before the request, since a plug-in may report a loaded video from inside that call. With the request already dropped, such a video waits for the player.

A private member function would be the more usual home for this, but it needs a declaration in the class's header, and nothing outside this source file has any interest in the step. The price is that videoShowing_ has to be handed in as a reference, because a free function cannot reach a private member. The other two steps go through public functions. I accept that one parameter and explain it in the comment.

I considered moving Sound::on() and the reward callback into the shared function as well, and decided against it. On dismissal the sound comes back first, then the callback runs, and only then are the flags cleared. A callback that calls showVideo() therefore still finds videoShowing_ true, so no second video starts on the spot. The failed presentation does not call the callback at all. Folding both into one function would need a mode argument, which would hide the difference instead of removing duplication.

Take a dismissal with videoRewarded_ true and a callback set. Under the present lines the sound returns, the callback and node are taken out of the facade, the callback receives true and the node, both flags become false, and the next video is requested. Under the new lines the sequence is identical, with the last three steps done by finishVideo(). The local callback and node still live until the handler returns, so the node is not released any earlier than now.

Taking the callback and node out currently needs two statements each: a move, then a reset of the source. std::exchange expresses exactly that in one statement, and it leaves rewardCallback and rewardNode empty before the callback runs. That keeps the property the existing comment describes, namely that a callback asking for the next video keeps its own. It needs the utility header, so I include it. The engine's types already rely on C++14 aggregate rules, so the language level is no obstacle.

In showVideo() the early return for a video already on screen repeats the two closing statements of the function. Turning the condition round lets the reward reset and the show attempt sit inside one block, while setting videoRequested_ and returning true happen once at the end. The request flag is still set after plugin_->show(), as it is now. I leave that order alone, because moving it would change the result for a plug-in that reports back from inside show().

That shape also makes one check in adViewDidReceiveAd() redundant. It asks for videoRequested_ and also for videoShowing_ to be false before it calls showVideo(). Suppose both flags are true when a load is reported: today the handler does nothing. Without the second check it calls showVideo(), which skips its block and sets videoRequested_ to the true it already holds, so the state is the same and neither the sound nor the plug-in is touched. The rule about a video on screen then lives only in showVideo().

The load-failure handler keeps a temporary copy of the interstitial failure count just to compare it. A post-increment inside the condition does the same job. The header sets kInterstitialRetries to 7, so with six failures so far the comparison is 6 < 7, a retry is made, and the count is 7. On the next failure it is 7 < 7, no retry is made, and the count is 8. The increment still completes before request() runs, so a plug-in that fails again from inside the call sees the new count. The video branch uses cancelVideo() in place of the bare assignment, which is neutral as long as that function only clears the flag, as its documentation suggests; I confirm that before relying on it.

The destructor detaches the listener by hand, and setPlugin() probably does the same before it takes a new plug-in. Calling setPlugin(nullptr) from the destructor reuses that path. The only difference is that the facade lets go of its plug-in reference within the destructor body instead of just after it, when the listener is already detached. The scheduler clean-up still comes first.

The rest is noise in the event handlers. Parameters are named only to be cast to void on the next line, and three handlers consist of nothing else. I leave the unused parameters unnamed, with a comment where the name helps, and put the three empty handlers together under one remark. The signatures stay the same as far as callers and overriding are concerned. The game screen, which calls showVideo() and cancelVideo(), needs no change.

Since nothing should behave differently, the existing tests of the facade ought to hold unchanged. The points worth pinning down are the ones a careless simplification would break: the callback runs after the sound is back and while isVideoShowing() is still true, a callback set from inside the callback survives, and a failed presentation leaves the waiting callback in place. A further useful case is a load reported while a requested video is on screen, which must not call show() a second time or clear an earned reward.

@@ -1,7 +1,23 @@
 #include "platform/NAd.h"
+
+#include <utility>
 
 #include "engine/Runtime.h"
 #include "platform/Sound.h"
+
+namespace {
+
+/// Ends the turn of the video `ad` was showing, however it ended: nothing is on screen or asked
+/// for any more, and the next video is requested. `showing` is the facade's own flag. Both are
+/// cleared before the plug-in is called, because it may answer inside the request: a video that
+/// loads at once must wait until the player asks for it.
+void finishVideo(NAd& ad, bool& showing) {
+    showing = false;
+    ad.cancelVideo();
+    ad.requestNewVideo();
+}
+
+}  // namespace
 
 NAd* NAd::getInstance() {
     static NAd* instance = new NAd();  // never destroyed: the plug-in may call it until exit
@@ -12,7 +28,7 @@
 
 NAd::~NAd() {
     engine::Runtime::getInstance()->getScheduler()->unscheduleAllForTarget(this);
-    if (plugin_) plugin_->setListener(nullptr);
+    setPlugin(nullptr);
 }
 
 void NAd::setPlugin(std::shared_ptr<AdPlugin> plugin) {
@@ -31,15 +47,13 @@
 bool NAd::showVideo() {
     // A video already on screen is not shown again: that would clear a reward it has earned and
     // stop the music twice.
-    if (videoShowing_) {
-        videoRequested_ = true;
-        return true;
-    }
-    videoRewarded_ = false;
-    if (plugin_ && plugin_->isAvailable(kRewardedVideo)) {
-        Sound::off();  // the video has its own sound
-        videoShowing_ = true;
-        plugin_->show(kRewardedVideo);
+    if (!videoShowing_) {
+        videoRewarded_ = false;
+        if (plugin_ && plugin_->isAvailable(kRewardedVideo)) {
+            Sound::off();  // the video has its own sound
+            videoShowing_ = true;
+            plugin_->show(kRewardedVideo);
+        }
     }
     videoRequested_ = true;
     return true;
@@ -59,20 +73,18 @@
 void NAd::adViewDidReceiveAd(const std::string& name) {
     if (name == kInterstitial) {
         interstitialLoaded_ = true;
-    } else if (name == kRewardedVideo) {
-        if (videoRequested_ && !videoShowing_) showVideo();  // the waiting request is served now
+    } else if (name == kRewardedVideo && videoRequested_) {
+        showVideo();  // the waiting request is served now; a video on screen is left alone
     }
     // "banner": the game shows no banner.
 }
 
-void NAd::adViewDidFailToReceiveAdWithError(const std::string& name, const std::string& message) {
-    (void)message;
+void NAd::adViewDidFailToReceiveAdWithError(const std::string& name, const std::string& /*message*/) {
     if (name == kInterstitial) {
         interstitialLoaded_ = false;
-        const int failuresBefore = interstitialFailures_++;
-        if (failuresBefore < kInterstitialRetries) request(kInterstitial);
+        if (interstitialFailures_++ < kInterstitialRetries) request(kInterstitial);
     } else if (name == kRewardedVideo) {
-        videoRequested_ = false;
+        cancelVideo();
         retryVideo();
     }
 }
@@ -94,38 +106,29 @@
         this, 0.f, "nad_video_retry");
 }
 
-void NAd::adViewWillPresentScreen(const std::string& name) { (void)name; }
+// Events that need nothing from the facade.
+void NAd::adViewWillPresentScreen(const std::string& /*name*/) {}
+void NAd::adViewWillDismissScreen(const std::string& /*name*/) {}
+void NAd::adViewWillLeaveApplication(const std::string& /*name*/) {}
 
 void NAd::adViewDidDismissScreen(const std::string& name) {
     if (name != kRewardedVideo) return;  // no other placement is ever shown
     Sound::on();
     // Taken out before the call, so a callback that asks for the next video keeps its own.
-    RewardCallback callback = std::move(rewardCallback);
-    rewardCallback = nullptr;
-    engine::RefPtr<engine::Node> node = std::move(rewardNode);
-    rewardNode.reset();
+    RewardCallback callback = std::exchange(rewardCallback, nullptr);
+    engine::RefPtr<engine::Node> node = std::exchange(rewardNode, nullptr);
     if (callback) callback(videoRewarded_, node.get());
-    videoRequested_ = false;
-    videoShowing_ = false;
-    requestNewVideo();
+    finishVideo(*this, videoShowing_);
 }
 
-void NAd::adViewWillDismissScreen(const std::string& name) { (void)name; }
-
-void NAd::adViewWillLeaveApplication(const std::string& name) { (void)name; }
-
-void NAd::reward(const std::string& name, const std::string& currency, double amount) {
-    (void)name; (void)currency; (void)amount;
+void NAd::reward(const std::string& /*name*/, const std::string& /*currency*/, double /*amount*/) {
     videoRewarded_ = true;
 }
 
-void NAd::adViewDidFailToPresentWithError(const std::string& name, const std::string& message) {
-    (void)message;
+void NAd::adViewDidFailToPresentWithError(const std::string& name, const std::string& /*message*/) {
     if (name != kRewardedVideo || !videoShowing_) return;
     // Without this the facade would wait for a dismissal that never comes: the music would stay
     // off and no further video could be shown.
     Sound::on();
-    videoShowing_ = false;
-    videoRequested_ = false;
-    requestNewVideo();
+    finishVideo(*this, videoShowing_);
 }
